The plot dock's tests save data and pictures by handing over a path directly, or from the window with a file name already chosen. They never check what happens when the user cancels the file question, never use the action that saves the picture, and never answer the question for a picture's size. A dock that wrote a file or complained after a cancel, or ignored the chosen size, would pass. Please cover both save actions with their questions answered, cancelled, and answered with a file that cannot be written for data, and cover cancelling and saving a picture in the window.

The plot dock has two routes to a saved file. One is a direct call with a path, `SaveCsv` or `SavePicture`. The other is what a user takes: an action that asks for a file and, for a picture, a size, and then saves. The second route has logic of its own, because it has to interpret the answers before it saves anything.

The window test covers a little of that second route. It sets `answer` to a path ending in `/all.csv` just before it triggers `actionSavePlotCsv`, and to one ending in `/swarm.csv` just before it triggers the first entry of the right-click menu. The answer is therefore always a usable file name when the question arrives. The empty string, which is how the dock's header says a cancel is reported, never reaches the program in this test.

The picture side has a wider gap. The dock declares `savePngAction` next to `saveCsvAction`, and an `askSize` hook that offers a size and takes back an optional one. No test replaces `askSize` or triggers the picture action, so a mistake such as dropping the chosen size and always drawing at the offered one would go unnoticed.

The need is for tests only, since nothing suggests that the program behaves wrongly here. The declarations state the contract: an empty file name or a missing size means that the user cancelled. I want the tests to hold the program to that contract, so that a later change to the asking code cannot break it silently.

The dock's hooks are public `std::function` members, so `DockSession` is the natural place to answer them. I give it a `file` and a `size` as the current answers, a `filesAsked` counter and a `sizesOffered` list. Both hooks are set in the constructor, so neither question can open a real dialog in a test that uses this fixture. The initial answers are an empty string and no size, which makes a fresh session a user who cancels everything.

I considered putting all of this into the window test, which already has its own `answer` variable. That would tie the cases to a full window when the asking belongs to the dock, and counting questions there would clutter a test about menus. The detailed cases therefore go on the bare dock, and the window test gets just enough to show that its own wiring passes on a cancel and a picture's file name.

The first new case runs 50 steps and saves through `saveCsvAction` with `asked.csv` as the answer. It expects one file question and no size question, because data has no size. The file must contain 51 line ends, one for the header and one for each of the 50 samples, and must equal what a direct `SaveCsv` writes. That comparison ties the action to the path that other tests already examine in detail.

The same case then saves a picture. The dock should offer `PlotDock::kPictureSize`, which is 1600 by 1200, and the test answers with 1000 by 900. The loaded PNG must measure 1000 by 900, so a dock that ignored the answer would produce 1600 by 1200 and fail. I compare only the first size offered, because whether a later question offers the last size chosen is something I would have to check, and the test should not fix it by accident.

With the size answer unchanged, the file name then becomes `asked.svg`. The dock's header says that the picture is SVG when the name ends that way, so the saved text must contain an `<svg` element and the width 1000. The last step of the case answers with a file in a folder that does not exist and expects the Messages box to read "Plot data not saved: cannot write " followed by that path. That shows that a failure is reported through the action as well as through a direct call.

The second new case is about cancelling. It first triggers the CSV action with no file, then the picture action with a size but no file, and finally the picture action with a file but no size. I keep the two picture cancels apart because I do not want to assume which question the dock asks first. In either order, one missing answer must be enough to stop the save.

Checking that the folder is empty is not sufficient by itself. If the dock passed an empty path on to the save, nothing would appear in the temporary folder, but the user would probably read "Plot data not saved: cannot write " with no name after it. So the case also records the text of `txtDebugMsg` before the cancels and expects it unchanged afterwards. The folder check matters most for the last cancel, where a real path is given and a file would appear if the missing size were ignored.

In the window test I trigger `actionSavePlotCsv` once while `answer` is still empty, before the existing save. With the present lines the first trigger sees `/all.csv` and writes it; with the new lines the first trigger sees an empty answer, and the folder must stay empty and the message unchanged. The existing save then runs exactly as before. The right-click menu gets the same treatment: `answer` is cleared, the first entry is triggered, and the message is compared with its text from just before. I read that text afresh there instead of reusing the earlier one, so the check does not depend on what a successful save might say.

The window test ends with a picture. I replace the dock's `askSize` with a fixed answer of 1000 by 900, let the window's own `saveFile` hook supply `plots.png`, and check the size of the image. The trigger goes through `savePngAction` directly, because I know that action from the dock's header, whereas the object name of the window's entry for it would be a guess. I also leave the picture entry of the right-click menu alone, since its position in the menu still has to be checked.

The support needed is small. `<filesystem>` is included for the empty-folder checks and `<optional>` for the size answer, and everything else comes from headers that the tests already use. The comment at the top and the one above the window test are extended to mention the questions and cancelling. The existing checks keep their expectations, so the added cases only narrow what the dock may do.

@@ -1,7 +1,9 @@
 // The plot dock on the offscreen platform: its curves follow the run's
 // figures, stay bounded however long the run, start afresh with a new run
-// (with the trail chart's), and save what `record` writes; in the window,
-// the File menu's entry and the charts' right-click menu save them.
+// (with the trail chart's), and save what `record` writes; the save actions
+// ask for the file, and for a picture's size, and save nothing when the user
+// cancels; in the window, the File menu's entry and the charts' right-click
+// menu save them.
 #include <QApplication>
 #include <QChartView>
 #include <QContextMenuEvent>
@@ -14,7 +16,9 @@
 #include <QTest>
 #include <QValueAxis>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +37,22 @@
   testing::LoadedForm t;
   PlotDock dock{t.form, [](const std::function<void()>& handler) { handler(); }};
 
+  // The answers to the dock's questions (at first the user cancels both), and
+  // what the dock asked.
+  QString file;
+  std::optional<QSize> size;
+  int filesAsked = 0;
+  std::vector<QSize> sizesOffered;
+
   DockSession() {
+    dock.askSaveFile = [this](const QString&, const QString&, const QString&) {
+      ++filesAsked;
+      return file;
+    };
+    dock.askSize = [this](QSize offered) {
+      sizesOffered.push_back(offered);
+      return size;
+    };
     dock.resize(1600, 900);  // wide enough to draw every sample of a short run
     dock.show();
     if (!QTest::qWaitForWindowExposed(&dock)) qWarning("dock not exposed");
@@ -196,8 +215,65 @@
     QVERIFY(!QFile::exists(missing));
   }
 
+  // The dock's save actions take every chart: the data goes into the file
+  // asked for, the picture too, at the size asked for, as PNG or SVG by the
+  // name.
+  void saveActionsAskForTheFileAndThePicturesSize() {
+    testing::TempFolder folder;
+    const QString folderName = QString::fromStdString(folder.str());
+    DockSession s;
+    s.Run(50);
+
+    s.file = folderName + "/asked.csv";
+    s.dock.saveCsvAction()->trigger();
+    QCOMPARE(s.filesAsked, 1);
+    QVERIFY(s.sizesOffered.empty());  // data has no size
+    QVERIFY(s.dock.SaveCsv(folderName + "/direct.csv"));
+    const std::string asked = ReadFile(folder.str() + "/asked.csv");
+    QCOMPARE(std::count(asked.begin(), asked.end(), '\n'), 1 + 50);
+    QCOMPARE(asked, ReadFile(folder.str() + "/direct.csv"));
+
+    s.file = folderName + "/asked.png";
+    s.size = QSize(1000, 900);
+    s.dock.savePngAction()->trigger();
+    QCOMPARE(s.filesAsked, 2);
+    QCOMPARE(s.sizesOffered.size(), size_t{1});
+    QCOMPARE(s.sizesOffered.front(), PlotDock::kPictureSize);
+    QCOMPARE(QImage(s.file).size(), QSize(1000, 900));
+
+    s.file = folderName + "/asked.svg";
+    s.dock.savePngAction()->trigger();
+    const std::string svg = ReadFile(folder.str() + "/asked.svg");
+    QVERIFY(svg.find("<svg") != std::string::npos && svg.find("width=\"1000\"") != std::string::npos);
+
+    // A file that cannot be written is reported from the action as well.
+    s.file = folderName + "/missing/asked.csv";
+    s.dock.saveCsvAction()->trigger();
+    QCOMPARE(QString::fromStdString(s.t.p.txtDebugMsg.text()), "Plot data not saved: cannot write " + s.file);
+  }
+
+  // A cancelled question, the file's or the size's, saves nothing and leaves
+  // the Messages box as it is.
+  void cancelledQuestionsSaveNothing() {
+    testing::TempFolder folder;
+    DockSession s;
+    s.Run(50);
+    const std::string message = s.t.p.txtDebugMsg.text();
+    s.dock.saveCsvAction()->trigger();
+    QCOMPARE(s.filesAsked, 1);
+    s.size = QSize(1000, 900);
+    s.dock.savePngAction()->trigger();  // a size, but no file
+    s.file = QString::fromStdString(folder.str()) + "/plots.png";
+    s.size.reset();
+    s.dock.savePngAction()->trigger();  // a file, but no size
+    QVERIFY(!s.sizesOffered.empty());
+    QVERIFY(std::filesystem::is_empty(folder.path()));
+    QCOMPARE(s.t.p.txtDebugMsg.text(), message);
+  }
+
   // File > Save plot data as CSV... writes every series; the swarm chart's
-  // right-click menu, its own two.
+  // right-click menu, its own two; neither saves when the user cancels. The
+  // window asks for a picture's file as well.
   void theWindowsMenusSaveThePlotData() {
     testing::Session program;
     program.host.afterEvents = [&] {
@@ -208,6 +284,11 @@
     QString answer;
     program.window.dialogs.saveFile = [&](const QString&, const QString&, const QString&) { return answer; };
 
+    const std::string message = program.form.panel.txtDebugMsg.text();
+    program.Trigger("actionSavePlotCsv");  // cancelled: the answer is empty
+    QVERIFY(std::filesystem::is_empty(folder.path()));
+    QCOMPARE(program.form.panel.txtDebugMsg.text(), message);
+
     answer = QString::fromStdString(folder.str()) + "/all.csv";
     program.Trigger("actionSavePlotCsv");
     const std::string all = ReadFile(folder.str() + "/all.csv");
@@ -220,11 +301,21 @@
     QApplication::sendEvent(swarm->viewport(), &click);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QVERIFY(menu);
+    const std::string beforeCancel = program.form.panel.txtDebugMsg.text();
+    answer.clear();
+    menu->actions().first()->trigger();  // cancelled
+    QCOMPARE(program.form.panel.txtDebugMsg.text(), beforeCancel);
     answer = QString::fromStdString(folder.str()) + "/swarm.csv";
     menu->actions().first()->trigger();
     menu->close();
     const std::string width = ReadFile(folder.str() + "/swarm.csv");
     QCOMPARE(width.substr(0, width.find('\n')), std::string("modelTime,lastSwarmWidth,maxDistTraveled"));
+
+    PlotDock* plots = program.window.plotDock();
+    plots->askSize = [](QSize) { return std::optional<QSize>(QSize(1000, 900)); };
+    answer = QString::fromStdString(folder.str()) + "/plots.png";
+    plots->savePngAction()->trigger();
+    QCOMPARE(QImage(answer).size(), QSize(1000, 900));
   }
 };
 
